Some routine tests can pass without proving anything, and they say little when they fail. The wait-kind order check accepts a preceding neighbour line that is absent from the frame, and the test of how routines end takes silence as proof without knowing that the routines ever ticked. Both should fail in those situations, and wait-kind failures should show the frames and lines involved.

The weakness comes from how IndexOf reports a missing line: it returns -1. In the wait-kind test, EXPECT_GT(at, IndexOf(lines, c.after)) runs only when at is 0 or more, and any such position is greater than -1. If the line named by c.after is misspelled or no longer noted, the check passes, although the routine's place in the frame has not been verified on that side. The opposite check, EXPECT_LT against c.before, does fail on a missing line, but it then reports a comparison with -1 and only c.kind as a hint.

Take a frame where p.Resumed stands at position 4 and c.after is absent. Today the comparison is 4 > -1 and passes. With a separate EXPECT_NE(after, -1), the same frame fails and the message names the missing line. I give c.before the same treatment, so that a missing neighbour and a wrong order read as two different failures. I use EXPECT rather than ASSERT because the remaining frames and the final RunningRoutineCount check are still worth running after such a failure.

The frame bookkeeping also tells too little. For a case with resumeFrame 4 whose routine never resumes, the present output is a count of 0 against 1, with no expected frame. Collecting the frames in resumedIn and comparing that vector with one holding just c.resumeFrame shows an empty list against a list holding 4. If the routine resumes in frames 3 and 4, one failure shows both. This single comparison is as strict as the two it replaces: it holds exactly when there is one resumption and it falls in the expected frame. The order checks also need context, so a SCOPED_TRACE carries the frame number and the printed lines. It is placed after the early continue, so it covers just the frames in which p.Resumed was found.

The test of how routines end has a related gap. It starts a NoteEvery routine on each of the three probes, runs a frame and discards the result, then calls c.act. Its own comment says that silence means the routine has ended, but a routine that never ran is silent too. If a case expects every routine to stop, a StartRoutine that did nothing could look like success. Keeping the lines of that first frame and requiring a Tick from a, b and d closes the gap. With no b.Tick in that frame, the present code goes on without complaint, while the new check fails with the case's name and the label b.

That expectation is safe, because a NextFrame wait made before a frame begins is resumed in that frame's routine slot after Update. Checking the frame before c.act is better than adding a control probe, since it tests the very routines whose silence is judged later. No engine code has to change: the neighbour lines come from the probe and the slot recorder, which note them in the frames where the waits end.

@@ -49,20 +49,27 @@
     p->onUpdate = [&c](Probe& self) {
         if (eng::Time::FrameCount() == 2) self.StartRoutine(ResumeOnce(&self, c.make()));
     };
-    int resumes = 0;
+    std::vector<int> resumedIn;
     for (int frame = 1; frame <= 6; ++frame) {
         const Calls lines = Frame();
         const long at = IndexOf(lines, "p.Resumed");
         if (at < 0) continue;
-        ++resumes;
-        EXPECT_EQ(frame, c.resumeFrame) << c.kind;
-        EXPECT_GT(at, IndexOf(lines, c.after)) << c.kind;
-        if (*c.before)
-            EXPECT_LT(at, IndexOf(lines, c.before)) << c.kind;
-        else
-            EXPECT_EQ(at, static_cast<long>(lines.size()) - 1) << c.kind;
+        resumedIn.push_back(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " noted " + ::testing::PrintToString(lines));
+        // A missing line has the position -1, which every found line is greater than, so each
+        // neighbour must be in the frame before the order means anything.
+        const long after = IndexOf(lines, c.after);
+        EXPECT_NE(after, -1) << c.kind << ": missing " << c.after;
+        EXPECT_GT(at, after) << c.kind << ": expected after " << c.after;
+        if (*c.before) {
+            const long before = IndexOf(lines, c.before);
+            EXPECT_NE(before, -1) << c.kind << ": missing " << c.before;
+            EXPECT_LT(at, before) << c.kind << ": expected before " << c.before;
+        } else {
+            EXPECT_EQ(at, static_cast<long>(lines.size()) - 1) << c.kind << ": expected as the last line";
+        }
     }
-    EXPECT_EQ(resumes, 1) << c.kind;
+    EXPECT_EQ(resumedIn, (std::vector<int>{c.resumeFrame})) << c.kind;
     EXPECT_EQ(engine.RunningRoutineCount(), 0u) << c.kind;
 }
 
@@ -198,7 +205,10 @@
         f.d = Add(f.child, "d");
     });
     for (Probe* p : {f.a, f.b, f.d}) p->StartRoutine(NoteEvery(p, eng::Wait::NextFrame(), "Tick"));
-    Frame();
+    // A routine that never ran would be silent too, so each must have ticked before the act.
+    const Calls before = Frame();
+    for (Probe* p : {f.a, f.b, f.d})
+        EXPECT_NE(IndexOf(before, p->label + ".Tick"), -1) << c.what << ": " << p->label << " never ticked";
     c.act(f);
     Frame();
     // Everything is switched on again before the last look. A routine that had only been suspended
